Some checks in the Nautilus module tests can pass when the module is wrong. In `EmblemForEachState`, an update that never completes under its own handle still reads as complete, because of how the result is looked up. In `CancelAfterTheUpdateCompletedChangesNothing`, the emblem found after the second update may be the one the first update left. The test also does not check which update completed. These two tests and `CancelledUpdateCompletesNothing` should fail when the expected updates do not complete exactly once under their own handles. The late-cancel test should judge each update by the emblem it gives itself.

The weakest check is in `EmblemForEachState`, which compares `NAUTILUS_OPERATION_COMPLETE` with `completions.done[handles[i]]`. `done` is a `std::map`, so `operator[]` inserts a value-initialized entry when the handle is missing. `NAUTILUS_OPERATION_COMPLETE` is the first enumerator of its type, so its value is zero, and the inserted entry equals exactly what the check expects. The check can therefore catch a wrong result, but not a missing one.

Suppose the module completes the third file's update with some other pointer instead of the handle it returned. `done` still grows to seven entries, one for each of the six cases plus the outside file, so `runUntil(files.size() + 1, 10000)` succeeds. The lookup for `handles[2]` then creates a zero entry and the comparison passes. With a `find`, that lookup returns `end()` and the test reports that the update has no completion under its handle.

The late-cancel test has a different flaw. Its loop reuses one `TestFile`, and the first update of a round already puts `kivosync-uptodate` into `f->emblems`. Nothing clears the set before the second update, so the final comparison holds even if the second update completes without adding an emblem. With the set cleared in between, that same failure leaves an empty set, which differs from the expected one. The driver's `look` already clears the emblems before asking, for the same reason, so clearing them here follows an existing habit.

That test also waits only for `completions.calls` to reach `before + 2`, which says how many completions arrived but not whose they were. If the first update completed a second time and the second one were lost to the cancel, the count would be the same. This is the confusion the test exists to catch, so the completion has to be matched to `second`. Resetting `completions` before each of the two updates makes this simple: each wait is for one call, and the recorded handle must be the one just returned. It also covers a handle value that comes back after its operation is over, because an entry from the first update cannot stand in for the second.

I put the handle check in one small helper, because all three tests need the same statement: these handles completed, each with `NAUTILUS_OPERATION_COMPLETE`, and the number of calls equals the number of handles. Replacing `done[...]` with `done.at(...)` would be shorter, but a missing handle would then surface as an exception from the map rather than as a readable failure, and a double completion would still go unseen. The call count matters because the map keeps one entry per handle, however often that handle completes.

In `EmblemForEachState` the outside file's handle joins the vector, since the test already waits for its completion. The expected count is then simply `handles.size()`, and the outside update gets the same check as the others. The helper traces the index of the handle, which follows the order in which the updates are asked for. The emblem comparison keeps its trace with the case name.

In `CancelledUpdateCompletesNothing` the helper takes the place of the count for `h2`, and the check that `h` has no entry stays. The new part is that exactly one call arrived by the end of the fifty extra main loop iterations, so `h2` completing twice now fails as well. This does not ask anything new of a correct module, because a cancelled update completes nothing and the other one completes once.

No timeout changes, and every wait still ends as soon as its condition holds. The one assumption I make is that the module adds the emblem on every completed update, not only on the first for a file. The tests that call `look` on the same file repeatedly already depend on that, so the stricter late-cancel test should pass with the module as it is. What it pins down is that a late cancel of `first` takes neither the completion nor the emblem away from `second`.

@@ -49,6 +49,23 @@
 
 using namespace shelltest;
 
+// The updates of these handles completed, each once and under its own handle, and no other did.
+// (done[handle] would not tell: the entry it makes for a missing handle reads as
+// NAUTILUS_OPERATION_COMPLETE.)
+void expectCompleted(const Completions &completions,
+                     const std::vector<NautilusOperationHandle *> &handles)
+{
+    EXPECT_EQ(handles.size(), completions.calls);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto it = completions.done.find(handles[i]);
+        if (it == completions.done.end())
+            ADD_FAILURE() << "no completion under the update's handle";
+        else
+            EXPECT_EQ(NAUTILUS_OPERATION_COMPLETE, it->second);
+    }
+}
+
 TEST_F(NautilusModuleTest, EmblemForEachState)
 {
     const struct
@@ -83,10 +100,11 @@
     TestFile *outside = file((dir / "elsewhere.txt").string());
     NautilusOperationHandle *h;
     update(outside, &h);
-    ASSERT_TRUE(runUntil(files.size() + 1, 10000));
+    handles.push_back(h);
+    ASSERT_TRUE(runUntil(handles.size(), 10000));
+    expectCompleted(completions, handles);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(NAUTILUS_OPERATION_COMPLETE, completions.done[handles[i]]);
         std::set<std::string> expected;
         if (!cases[i].emblem.empty())
             expected.insert(cases[i].emblem);
@@ -143,7 +161,7 @@
     EXPECT_TRUE(runUntil(1, 10000));
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(1u, completions.done.count(h2));
+    expectCompleted(completions, {h2});
     EXPECT_EQ(0u, completions.done.count(h));
     EXPECT_TRUE(cancelled->emblems->empty());
     EXPECT_EQ(std::set<std::string>{"kivosync-uptodate"}, *other->emblems);
@@ -160,14 +178,21 @@
     // for: the next one completes all the same, round after round.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const size_t before = completions.calls;
+        // Each update is judged by what it gives itself, not by what an earlier one left.
+        completions = Completions();
+        f->emblems->clear();
         NautilusOperationHandle *first = nullptr;
         ASSERT_EQ(NAUTILUS_OPERATION_IN_PROGRESS, update(f, &first));
-        ASSERT_TRUE(pumpUntil([&] { return completions.calls == before + 1; }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return completions.calls == 1; }, 10000));
+        expectCompleted(completions, {first});
+        EXPECT_EQ(std::set<std::string>{"kivosync-uptodate"}, *f->emblems);
+        completions = Completions();
+        f->emblems->clear();
         NautilusOperationHandle *second = nullptr;
         ASSERT_EQ(NAUTILUS_OPERATION_IN_PROGRESS, update(f, &second));
         nautilus_info_provider_cancel_update(provider, first);
-        EXPECT_TRUE(pumpUntil([&] { return completions.calls == before + 2; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return completions.calls == 1; }, 10000));
+        expectCompleted(completions, {second});
         EXPECT_EQ(std::set<std::string>{"kivosync-uptodate"}, *f->emblems);
     }
     g_object_unref(f);
